When the view's web process crashes or is killed, the window goes blank and stays blank: the shell does not react, and the user has to quit and start the application again. The shell should load its start page again by itself when that happens, and write a line to standard error saying why the process ended. A page that keeps bringing its process down must not be reloaded endlessly. After a few quick failures the shell should leave the view alone until the window is next shown after being hidden, and then try afresh. Progress messages meant for the lost document must not reach its replacement.

The page runs in WebKit's web process, which is separate from the process that owns the GTK window. If that process dies, the window and the main loop survive, but the view has no document left to draw. In `build`, the view's signals are connected to `on_decide_policy` and `on_load_changed`, and neither of them is told about the end of a process. The user is left with an empty window inside a running application.

WebKitGTK reports this event with the `web-process-terminated` signal, whose argument is a `WebKitWebProcessTerminationReason`. The natural place to connect it is beside `decide-policy` and `load-changed`, before the first load begins. That way a process that dies during the very first load is handled in the same way as one that dies hours later.

For recovery I load the start page with `webkit_web_view_load_uri` and do not call WebKit's reload function. A reload depends on what the view still remembers of its current document, and after a crash before the first commit there may be nothing to remember. The start address is always known, because `build` receives it as `start_uri`. I therefore keep a copy in `first_page`. The cost is that the page returns to its start, but its script state is lost with the process anyway.

An unconditional reload would be wrong. If the page crashes its process while loading, each reload starts another process that crashes in turn, and the cycle never ends. It would use processor time for as long as the application runs, possibly while the window is hidden and nobody notices. Some limit is needed, and it should separate a rare crash from a page that cannot run at all.

A plain counter over the life of the process does not make that distinction. An application that runs for weeks could meet three unrelated crashes and then refuse to recover from the fourth. I count only recent reloads instead. `ReloadBudget` keeps the times of the reloads it has granted, forgets those that are 60 seconds old or older, and refuses when 3 are still held. I prefer this to a growing delay between attempts, which would need a timer and its cancellation.

Take a page that ends its process at 0, 2, 4 and 6 seconds. Under the present code the first failure already leaves the view blank, and no later one happens because nothing loads again. Under the new code `take` grants the failures at 0, 2 and 4, so the page is loaded three more times. At 6 seconds three times are still held, `take` returns false, and `page_given_up` becomes true.

Now take failures at 0, 2, 4 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is dropped, while the entry for 2 is 59 seconds old and stays. Two entries remain, so the reload is granted. The comparison is `>=`, so an entry that is exactly 60 seconds old is dropped as well. A refused request stores no time, so the refusal itself does not extend the wait.

Giving up must not be final, or the user would again have to quit the application. The window's `show` signal is a good moment to try again, because it means that somebody wants to see the page. It is emitted when a hidden window becomes visible, and the application handle already offers operations to hide and show a window by label. The handler clears the budget first, so a deliberate attempt gets the full number of automatic reloads after it.

This retry has a limit that I accept. GTK does not emit `show` for a window that is already visible, so a window that is on screen when the shell gives up has to be hidden and shown again. Trying again on every focus change would cover that case, but it would also restart a broken page whenever the user switches windows. The line on standard error says what the shell is waiting for.

The `show` handler must do nothing in ordinary use. It returns at once unless `page_given_up` is true, and that flag starts as false and is set only by the termination handler. Showing the window for the first time, or showing it again with a healthy page, therefore causes no second load. The handler clears the flag before it loads, so a later show does not interrupt a page that is recovering.

Progress channels need care as well. The comment on `page_generation` says that a channel belongs to the document that opened it, and `on_load_changed` increments the counter only at `WEBKIT_LOAD_COMMITTED`. Between the crash and the next commit, the old document's channels would still count as current. I increment the counter in the termination handler too, so their messages are out of date from the moment the document is gone. The commit increments it again, which is harmless if the value is only compared for equality, as it probably is. The comment has to mention both events.

I treat the three termination reasons alike for recovery, because the user sees the same blank view in each case. They differ only in the text: `termination_text` gives "crashed", "exceeded its memory limit" or "was terminated". The line goes to standard error because the page cannot show anything at that moment. The same line tells whether the page is being loaded again, which makes a repeated failure easy to recognise.

The time comes from `tasks::real_clock().now()` and is passed to `take` as an argument, so the budget never reads a clock itself. That clock is monotonic, so a change of the wall time neither frees nor blocks reloads. All of this state needs no lock, provided that both handlers run on the main thread, where GTK delivers its signals. The handlers also check `view`, so neither of them loads into a view that has already been cleared.

A test should end the web process of a running window once and check that the page starts again and can still call a command. It should also open a channel before the crash and check that the new document receives none of its messages. For the limit, a page that fails on every load should be loaded three more times and then stay blank until the window is hidden and shown. `ReloadBudget` is local to this translation unit, so these checks belong in an end-to-end test of the shell.

@@ -9,8 +9,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -62,6 +64,42 @@
       [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr));
 }
 
+// How the view's web process ended, for the line written about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Limits how often a page whose web process ended is loaded again by itself: a page that ends
+// its process on every load would otherwise start one process after the other for good, while a
+// rare crash in a long run must always be recovered from.
+class ReloadBudget {
+ public:
+  // Takes one reload at `now`; false when the most allowed were taken within the window.
+  bool take(tasks::Clock::TimePoint now) {
+    while (!m_taken.empty() && now - m_taken.front() >= kWindow)
+      m_taken.pop_front();
+    if (m_taken.size() >= kMaxReloads) return false;
+    m_taken.push_back(now);
+    return true;
+  }
+
+  void reset() { m_taken.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::seconds kWindow{60};
+
+  std::deque<tasks::Clock::TimePoint> m_taken;  // oldest first
+};
+
 // Holds the page's pending answer until it is sent on the main thread.
 class PendingReply {
  public:
@@ -101,8 +139,14 @@
   WebKitWebView* view = nullptr;  // owned by the window
   // Known to the bridge in the main frame alone; it marks that frame's command messages.
   std::string frame_key;
-  // Counts committed documents; a progress channel belongs to the document that opened it.
+  // Counts committed documents and ended web processes; a progress channel belongs to the
+  // document that opened it.
   std::uint64_t page_generation = 0;
+  // The document the window opens with, loaded again when the view's web process ends.
+  std::string first_page;
+  ReloadBudget reloads;
+  // The web process ended once too often: the view stays blank until the window is next shown.
+  bool page_given_up = false;
   gboolean system_prefers_dark = FALSE;
 
   std::function<CloseAction(std::string_view)> close_handler;
@@ -312,6 +356,29 @@
     if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Impl*>(data)->page_generation;
   }
 
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The document went with its process: what its channels still carry has no taker, and the
+    // document loaded in its place must not get it.
+    ++self->page_generation;
+    if (self->view == nullptr) return;
+    self->page_given_up = !self->reloads.take(tasks::real_clock().now());
+    std::fprintf(stderr, "The page's web process %s: %s\n", termination_text(reason),
+                 self->page_given_up ? "the page stays unloaded until the window is next shown"
+                                     : "loading the page again");
+    if (!self->page_given_up) webkit_web_view_load_uri(self->view, self->first_page.c_str());
+  }
+
+  // A window shown again is a wish to see the page: one given up on gets a fresh start.
+  static void on_show(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->page_given_up || self->view == nullptr) return;
+    self->page_given_up = false;
+    self->reloads.reset();
+    webkit_web_view_load_uri(self->view, self->first_page.c_str());
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -415,6 +482,8 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  first_page = start_uri;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // Loading starts the network and web processes: first, so that they start while the window
   // is being built. The page's requests and commands are answered from the main loop, which
   // runs only once everything below is in place.
@@ -436,6 +505,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window, "show", G_CALLBACK(on_show), this);
   downloads->attach(context.get(), view, GTK_WINDOW(window));
 
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
